The tests of `build_document` check how values are read, which bad value is reported, and which required key is reported missing, but they check these cases on UTF-8 sections only. Bank exports also arrive in windows-1251, where both the keys and the texts have different bytes. A fault that affects only that path could therefore pass these tests. Please have the same cases run for windows-1251 sections too, with the same expected documents and failure messages. A failing check should show which encoding it ran in. The existing UTF-8 checks must all stay.

The helper `built` is what most expectations here go through. It calls `build_document(values_of(attrs), doc_type)` and passes no encoding, and `build_document` defaults to `Encoding::Utf8`. `values_of` does the same thing one step earlier, because it asks `document_key_rank(e.key)` for the rank and that function also defaults to UTF-8. Any test that states its expectation through `built` therefore exercises only the UTF-8 path, whatever its table of cases contains.

The windows-1251 path is reached by one loop that converts everything by hand. It keeps a vector of converted values alive, fills `DocumentValues` slot by slot with ranks looked up under `Encoding::Cp1251`, converts the type text, and then repeats the success-or-failure rendering that `built` already has. That is a lot of setup for one comparison, and it explains why the larger tables do not do the same. The cause of the gap is that the helper has no way to say which encoding a section is in.

The gap matters because the two encodings share few bytes for Cyrillic text. The key `Сумма` takes ten bytes in UTF-8 and five in windows-1251, so a rank lookup sees a completely different string. The contract in the header says that the values and the type are in the bytes of `encoding`, while the document's texts and the warning are UTF-8. That makes the expected text the same for both forms of a section, so every existing expectation can serve the second encoding without change.

So I give `built` an `encoding` parameter that defaults to `Encoding::Utf8`. Callers keep writing their sections in UTF-8, which is readable in the source, and the helper converts the whole section and the type when `Encoding::Cp1251` is asked for. `values_of` gets the same defaulted parameter and passes it to `document_key_rank`. Calls that name no encoding mean what they mean today.

Lifetime is the one thing to get right. `DocumentValues` holds string views into the caller's text, so the converted strings must live until `build_document` returns. I hold the converted section and the converted type in local variables of `built`, and the call happens while both are in scope. The returned `Document` owns its texts, and `describe` reads from that document, so nothing later depends on the converted input.

For the conversion I use a small function that copies an `AttrMap` with every key and value passed through `testing::to_cp1251`. `AttrMap` compares keys as exact bytes, so it can hold windows-1251 bytes even though it normally holds UTF-8. One limit follows from `to_cp1251`, which turns a character it does not know into a question mark: two keys that differ only in such characters would collapse into one. That does not affect keys made of Cyrillic letters, digits and spaces.

I considered writing a second set of windows-1251 cases next to the existing loop, but that would copy the tables and let the two copies drift apart. I also considered having `built` compare both encodings internally on every call. That would hide a second build inside a helper whose purpose is to render one outcome, and a failure would not say clearly which build went wrong. An explicit loop over the two encodings in each test keeps the expectation visible.

The loops go into four tests: the one that reads values as written, the one that reports the first bad value, the one that checks the fixed order of required keys, and the one that removes each required key alone. Each iteration adds `SCOPED_TRACE(encoding_name(encoding))`, so a failure carries `utf-8` or `cp1251` in addition to the case name or key that is already traced. The edited section is built once per case, outside the inner loop, so both encodings start from the same attributes.

The order test shows the difference well. With `i = 3`, only `Номер`, `Дата` and `НазначениеПлатежа` remain, and the expected outcome is "failure: missing field `Сумма`". Under the present lines this is compared once, with the three remaining keys in UTF-8. Under the new lines it is compared a second time, with those keys as windows-1251 bytes. If a lookup failed to recognise `Номер` in that form, the second result would name `Номер` instead, and the check would fail with `cp1251` in its trace.

A second example is the removal of `Сумма` alone. Today the expected text, again "failure: missing field `Сумма`", is checked for UTF-8 input only. With the loop, the same text is also required when the input is windows-1251, so a message that leaked undecoded bytes of the key would no longer match. This pins down that the missing-key message is UTF-8 regardless of the encoding of the section.

The existing windows-1251 comparison can now use the helper as well. It becomes one `EXPECT_EQ` between `built` with `Encoding::Cp1251` and `built` without it, on the same attributes and the same type text, `Платёжное поручение`. The strength of the check is unchanged: it still compares the description on success and the prefixed message on failure, and the type is still converted. Only the manual bookkeeping goes away, including the reserved vector, whose job the local variables in `built` take over.

`Encoding` has a third value, `Utf16`, and I leave it out deliberately. `built` converts only for `Cp1251`, so passing `Utf16` would label UTF-8 bytes wrongly, and I state in the comment that the parameter is `Utf8` or `Cp1251`. The list of encodings that the loops share holds just those two. No production code has to change, because the header already promises the behaviour that these checks rely on.

@@ -115,11 +115,11 @@
 
 // Each known key's value goes to the slot of its rank, and keys that document_key_rank does not
 // know (rank -1) are dropped. Because of this, build_document never sees unknown attributes in
-// these tests.
-DocumentValues values_of(const AttrMap& attrs) {
+// these tests. The keys of `attrs` are in the bytes of `encoding`.
+DocumentValues values_of(const AttrMap& attrs, Encoding encoding = Encoding::Utf8) {
   DocumentValues values;
   for (const auto& e : attrs) {
-    const int rank = document_key_rank(e.key);
+    const int rank = document_key_rank(e.key, encoding);
     if (rank >= 0) {
       values[static_cast<std::size_t>(rank)] = e.value;
     }
@@ -127,10 +127,28 @@
   return values;
 }
 
-// The document described, or the failure message.
-std::string built(const AttrMap& attrs, std::string_view doc_type) {
+// The encodings that a test loops over when its outcome must not depend on the section's bytes.
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Cp1251};
+
+// `attrs` with its keys and values in windows-1251 bytes, in the same order.
+AttrMap cp1251_of(const AttrMap& attrs) {
+  AttrMap out;
+  for (const auto& e : attrs) {
+    out.insert(testing::to_cp1251(e.key), testing::to_cp1251(e.value));
+  }
+  return out;
+}
+
+// The document described, or the failure message. The section and the type are given in UTF-8 and
+// reach build_document in the bytes of `encoding`, which is Utf8 or Cp1251.
+std::string built(const AttrMap& attrs, std::string_view doc_type,
+                  Encoding encoding = Encoding::Utf8) {
+  // DocumentValues holds views, so the converted texts are kept here until the document is built.
+  const bool cp1251 = encoding == Encoding::Cp1251;
+  const AttrMap section = cp1251 ? cp1251_of(attrs) : attrs;
+  const std::string type = cp1251 ? testing::to_cp1251(doc_type) : std::string(doc_type);
   // Turns success and failure alike into one string, so a single EXPECT_EQ covers both outcomes.
-  const auto document = build_document(values_of(attrs), doc_type);
+  const auto document = build_document(values_of(section, encoding), type, encoding);
   return document ? describe(document.value()) : "failure: " + document.error();
 }
 
@@ -314,8 +332,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(built(edited(required_only(), c.edits), "Платежное поручение"),
-              required_only_with(c.want));
+    const AttrMap attrs = edited(required_only(), c.edits);
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(encoding_name(encoding));
+      EXPECT_EQ(built(attrs, "Платежное поручение", encoding), required_only_with(c.want));
+    }
   }
 }
 
@@ -402,7 +423,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(built(edited(required_only(), c.edits), "Платежное поручение"), c.want);
+    const AttrMap attrs = edited(required_only(), c.edits);
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(encoding_name(encoding));
+      EXPECT_EQ(built(attrs, "Платежное поручение", encoding), c.want);
+    }
   }
 }
 
@@ -423,8 +448,11 @@
     }
     // With i = 3, only Номер, Дата and НазначениеПлатежа remain. Сумма must be the one reported,
     // even though the eight keys after it are missing too.
-    EXPECT_EQ(built(attrs, "Платежное поручение"),
-              failure("missing field `" + kRequiredKeys[i] + "`"));
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(encoding_name(encoding));
+      EXPECT_EQ(built(attrs, "Платежное поручение", encoding),
+                failure("missing field `" + kRequiredKeys[i] + "`"));
+    }
   }
 }
 
@@ -433,8 +461,12 @@
 TEST(BuildDocument, ReportsEachMissingKeyAlone) {
   for (const std::string& key : kRequiredKeys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(built(edited(required_only(), {{key, std::nullopt}}), "Платежное поручение"),
-              failure("missing field `" + key + "`"));
+    const AttrMap attrs = edited(required_only(), {{key, std::nullopt}});
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(encoding_name(encoding));
+      EXPECT_EQ(built(attrs, "Платежное поручение", encoding),
+                failure("missing field `" + key + "`"));
+    }
   }
 }
 
@@ -498,24 +530,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> cp1251_texts;
-    // The converted values stay alive in this vector for the whole case, and reserving up front
-    // means later push_back calls never move an earlier string.
-    cp1251_texts.reserve(c.attrs.size());
-    DocumentValues values;
-    for (const auto& e : c.attrs) {
-      cp1251_texts.push_back(testing::to_cp1251(e.value));
-      const int rank = document_key_rank(testing::to_cp1251(e.key), Encoding::Cp1251);
-      if (rank >= 0) {
-        values[static_cast<std::size_t>(rank)] = cp1251_texts.back();
-      }
-    }
     // The type text is converted too, including a letter that windows-1251 has, and the outcome
     // must equal the UTF-8 build, failures included. So a quoted bad amount or a bad date must
     // produce the same UTF-8 message as the original text.
-    const auto document =
-        build_document(values, testing::to_cp1251("Платёжное поручение"), Encoding::Cp1251);
-    EXPECT_EQ(document ? describe(document.value()) : failure(document.error()),
+    EXPECT_EQ(built(c.attrs, "Платёжное поручение", Encoding::Cp1251),
               built(c.attrs, "Платёжное поручение"));
   }
 }
